TEMP_TransferInit, TEMP_SetMode, TEMP_SetPolarity and TEMP_ClearAlarms read the configuration register and carry on even when its NVB bit says that the chip is still copying an earlier write to its EEPROM. TEMP_TransferWriteConfig, for one, leaves such a copy running. The new configuration can then reach a busy chip, or the call reports success while the copy is unfinished.

These four operations should give a running copy the usual time to finish before they judge and rewrite the configuration, and return TEMP_NVBUSY if it does not. A chip with no copy running should see the same bus traffic as today.

The driver already knows how to wait for the chip's EEPROM. NonVolatileCopyDone reads the configuration until TEMP_CONFIG_NVB is clear, gives up after kNvWriteLimit and returns TEMP_NVBUSY. It is meant for the time after a write, though. UpdateConfig also reads the configuration, before it decides what to write, but it takes a single reading with TEMP_TransferReadConfig and never looks at NVB in it. TEMP_ClearAlarms opens with the same single reading.

That matters because not every write is waited for. The header says that TEMP_WriteConfig, TEMP_Init and TEMP_TransferWriteConfig send their write and return. A program that calls TEMP_TransferWriteConfig and then TEMP_SetPolarity can therefore reach UpdateConfig while the chip is still copying. The header also gives the purpose of the waits: the next command should find the chip ready. At the moment that holds only if the previous writer was one of those that wait.

Take TEMP_SetPolarity with a nonzero active_high, and a first configuration reading of 0x10: NVB set, everything else clear. Under the present lines the writable bits of 0x10 are 0, wanted becomes 0x02, and 0x02 goes out immediately, although the chip has just said that it is busy. With the wait in front, the configuration is read again until it comes back as, say, 0x00. Then wanted is 0x02 as before, and the write goes to a chip that has finished its copy.

The second case is quieter. Suppose TEMP_TransferInit reads 0x11, which is 1SHOT set with a copy running. Today wanted equals the writable bits, both 0x01, so UpdateConfig returns I2C_OK at once. If the chip's EEPROM is failing and NVB never clears, a caller who got TEMP_NVBUSY from a first attempt and tries again is told that all is well, because the register already holds the bit. After the change the retry reads on, and it returns I2C_OK only once NVB is clear, or TEMP_NVBUSY again.

The loop I need exists already, but it throws away the configuration it has read. I move it into a function, ReadSettledConfig, which hands over the first reading with NVB clear, and I keep NonVolatileCopyDone as a thin wrapper that ignores the value. UpdateConfig and TEMP_ClearAlarms then call ReadSettledConfig where they call TEMP_TransferReadConfig now. There is still one loop with one deadline rule, so the wait before a write and the wait after it cannot drift apart.

The simpler-looking alternative is to call NonVolatileCopyDone first and leave the existing read behind it. That would cost a second configuration transaction on every call, even for an idle chip, and would change the bus sequence of operations that work properly today. Using the waiting read as the read itself avoids this. When NVB is clear in the first reading, exactly one transaction goes out, and the decision that follows gets the same value as before.

I also prefer the last reading to the first for correctness. If I kept the value that showed NVB set and merely waited afterwards, a conversion that finishes during the wait could set THF or TLF, and the write would then send those flags as 0 and lose an alarm. Taking the reading that ended the wait keeps the interval between reading and writing as short as it is now.

TEMP_ClearAlarms gains in the same way. With a first reading of 0x50, which is THF and NVB, it currently goes straight into its flag-clearing branch while the copy runs. With the new lines it waits until the reading is 0x40 and then clears the flag, so the caller still gets high as 1 and low as 0. If neither flag is set there is nothing to write, but I still let it wait, so that I2C_OK from any of these operations means that no copy was left running. The header promises that high and low are written only on success, and a TEMP_NVBUSY from the opening read leaves both untouched.

The time limit needs a moment's thought. Each call of ReadSettledConfig sets its own deadline, so an operation that finds a copy running and then writes can wait twice, up to TEMP_NV_WRITE_LIMIT_MS, which is 50 ms, each time, plus the last read. Sharing one deadline would be tighter, but a slow earlier copy would then eat into the time of the new one and could fail a good chip. I state the doubled wait in the comment on kNvWriteLimit.

TEMP_SetMode needs no new logic, because both modes go through UpdateConfig. For TEMP_MODE_CONTINUOUS the start command follows a successful UpdateConfig, so it now finds no copy running on the unchanged path as well, and I say so in the comment there. For TEMP_MODE_ONESHOT the stop command still goes out first, as the header describes, and the wait applies to the mode bit after it. The one visible cost is that a chip whose NVB is stuck gets TEMP_NVBUSY where an unchanged setting used to pass, which is what that status is for.

Failures of the link keep their present treatment. A status other than I2C_OK from TEMP_TransferReadConfig leaves the loop immediately and is passed on, so a refused byte or a held data line is not retried until the deadline. The meaning of TEMP_NVBUSY in the header also still fits: NVB is still set more than the limit after a write, only the write may now be an earlier one.

Tests should pin down both sides. With NVB clear, the four operations should produce the same transactions as now, with one configuration read at the front. With NVB set for the first few readings, no configuration write should appear before a reading with NVB clear, and the bits sent should come from that reading. With NVB stuck, TEMP_TransferInit on 0x11 should return TEMP_NVBUSY, and TEMP_ClearAlarms should do the same without touching its out-parameters.

@@ -3,11 +3,15 @@
 //
 // Every operation is one transaction, written as its bus sequence, or a short
 // run of them: a write to the chip's EEPROM is followed by configuration
-// reads until the copy is done. The console program's operations are built
-// on the link's conditions: a byte not acknowledged ends a transaction at
-// once through the one failure exit, which sends the stop. Every other
-// operation is built on whole transfers, whose status (a refused byte, a
-// failed link, a held data line) it passes on as it came.
+// reads until the copy is done, and an operation that changes single bits of
+// the configuration first waits the same way for a copy left running by an
+// earlier write.
+//
+// The console program's operations are built on the link's conditions: a byte
+// not acknowledged ends a transaction at once through the one failure exit,
+// which sends the stop. Every other operation is built on whole transfers,
+// whose status (a refused byte, a failed link, a held data line) it passes on
+// as it came.
 #include "i2c/temp.h"
 
 #include <chrono>
@@ -53,7 +57,9 @@
 
 // The chip's EEPROM copy takes up to 10 ms; the wait for it gives up later,
 // so that a slow host or USB round trips never fail a good chip, while a chip
-// whose NVB never clears cannot hang the caller.
+// whose NVB never clears cannot hang the caller. Each wait has the whole limit
+// to itself: an operation that finds a copy running and then writes may wait
+// twice.
 constexpr std::chrono::milliseconds kNvWriteLimit{TEMP_NV_WRITE_LIMIT_MS};
 
 constexpr int kBitsPerByte = 8;
@@ -141,24 +147,34 @@
 
 }  // namespace transfer
 
-// After the stop of a write to POL, 1SHOT, TH or TL the chip copies it to its
-// EEPROM with NVB set. Configuration reads until NVB is clear; one more read
-// follows the one that found the deadline passed, so a host held up between
-// two reads still gives the chip its chance.
-[[nodiscard]] int NonVolatileCopyDone(int device) {
+// The configuration of a chip with no EEPROM copy running, written to *config
+// only on success. NVB is set during a copy, whichever write began it: the one
+// just sent, or an earlier one whose sender did not wait.
+// Configuration reads until NVB is clear (a single one if no copy is running);
+// one more read follows the one that found the deadline passed, so a host held
+// up between two reads still gives the chip its chance.
+[[nodiscard]] int ReadSettledConfig(int device, int *config) {
     const auto deadline = std::chrono::steady_clock::now() + kNvWriteLimit;
     for (bool last_chance = false;; last_chance = std::chrono::steady_clock::now() >= deadline) {
-        int config = 0;
-        if (const int status = TEMP_TransferReadConfig(device, &config); status != I2C_OK) {
+        int value = 0;
+        if (const int status = TEMP_TransferReadConfig(device, &value); status != I2C_OK) {
             return status;
         }
-        if ((config & TEMP_CONFIG_NVB) == 0) {
+        if ((value & TEMP_CONFIG_NVB) == 0) {
+            *config = value;
             return I2C_OK;
         }
         if (last_chance) {
             return TEMP_NVBUSY;
         }
     }
+}
+
+// After the stop of a write to POL, 1SHOT, TH or TL the chip copies it to its
+// EEPROM with NVB set: the wait for the end of that copy.
+[[nodiscard]] int NonVolatileCopyDone(int device) {
+    int config = 0;  // only the wait matters here
+    return ReadSettledConfig(device, &config);
 }
 
 // S aw AC config P, then the wait for the EEPROM copy.
@@ -171,9 +187,11 @@
 
 // The configuration with the bits of `mask` (POL, 1SHOT) set to those of
 // `bits` and every other writable bit as read, written only if that changes it.
+// A copy already running is waited for first: the write then finds the chip
+// ready, and I2C_OK means no copy is left running even if nothing was written.
 [[nodiscard]] int UpdateConfig(int device, int mask, int bits) {
     int config = 0;
-    if (const int status = TEMP_TransferReadConfig(device, &config); status != I2C_OK) {
+    if (const int status = ReadSettledConfig(device, &config); status != I2C_OK) {
         return status;
     }
     const int wanted = (config & kConfigWritable & ~mask) | (bits & mask);
@@ -271,6 +289,8 @@
 
 extern "C" int TEMP_TransferWriteConfig(int device, int value) { return transfer::Send(device, kAccessConfig, value); }
 
+// Safe right after TEMP_TransferWriteConfig, which does not wait for its copy:
+// UpdateConfig does.
 extern "C" int TEMP_TransferInit(int device) { return UpdateConfig(device, TEMP_CONFIG_1SHOT, TEMP_CONFIG_1SHOT); }
 
 extern "C" int TEMP_TransferStartConversion(int device) { return transfer::Send(device, kStartConvert); }
@@ -324,9 +344,11 @@
     return I2C_OK;
 }
 
+// The flags come from the read that found no copy running, so that one set
+// during the wait is reported, not cleared unseen.
 extern "C" int TEMP_ClearAlarms(int device, int *high, int *low) {
     int config = 0;
-    if (const int status = TEMP_TransferReadConfig(device, &config); status != I2C_OK) {
+    if (const int status = ReadSettledConfig(device, &config); status != I2C_OK) {
         return status;
     }
     if ((config & kConfigFlags) != 0) {
@@ -352,7 +374,8 @@
         }
         return TEMP_TransferInit(device);
     case TEMP_MODE_CONTINUOUS:
-        // In continuous mode the chip converts only once told to start.
+        // In continuous mode the chip converts only once told to start. After
+        // UpdateConfig no copy is running, so the start finds the chip ready.
         if (const int status = UpdateConfig(device, TEMP_CONFIG_1SHOT, 0); status != I2C_OK) {
             return status;
         }
